The reader-texts test stops scanning as soon as the reader appears in the device list, so it never scans while the list already holds a reader whose serial number carries control characters. That is where confusing the shown text with the received one would do harm, because the same reader could end up listed twice. Please cover a repeated scan: the reader should have one row, with its serial number written out as before, and the window should still know it by the serial number and address it sent. The simulated reader should keep answering long enough for the extra scanning.

The present test presses `pushButton_scan` in a loop that runs while `rowOf(window, shownSerial)` is negative, for at most five attempts. As soon as the row exists, the loop ends and the checks begin. Every scan in this test therefore starts from a list without the reader, and nothing covers a scan that starts when the reader is already listed.

That second situation matters because the reader has two forms of its serial number. The table shows `E24M05\x1B[31m000077\x0D\x0A` with the escapes as ordinary characters, while the received text holds a real escape character, a carriage return and a line feed. If the window ever compared a new answer with the text in the table, the two would never match for this reader, and it would probably be listed a second time. A reader with a plain serial number would not reveal such a mistake, because its two forms are presumably the same. This simulated reader is the right one to scan twice.

I want a case of its own rather than more checks at the end of the existing test. The existing case is about how one answer is shown, and a failure after a second scan should carry a name that says so. Both cases need the same serial numbers and the same way of scanning, so I move `shownSerial` and `receivedSerial` into the fixture and split the loop into `scan`, which presses the button once and waits for `scanFinished`, and `scanUntilListed`, which keeps the limit of five attempts. The 30000 ms wait stays as it is.

A failed `ASSERT_TRUE` inside a helper only returns from that helper. If the calls were bare, a scan that never finishes would let the loop continue with further waits and then let the test run into its later checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the loop and in both tests, so a timeout still ends the test at once, as it does now.

The new case first scans until the reader is listed, then calls `scan` unconditionally. Calling `scanUntilListed` alone would do nothing at that point, since its condition is already false. After the forced scan I call `scanUntilListed` once more, because the discovery runs over UDP and an answer can be lost. If the window drops a reader that did not answer, this finds it again. If the window keeps the old row instead, the loop simply does not run, and the checks still apply to what is listed.

The checks pin down both sides. Exactly one table item may show `shownSerial`, and `MainWindow::deviceSerial` of that row must return `receivedSerial`. In `allDevices()`, the group `M05_E` must hold one record, and its `key()` must be the received serial number, a colon and `10.77.1.40`. `DeviceRecord::key()` joins `sn` and `ip` in just that way, so one comparison covers the serial number and the address together. I compare the group rather than `deviceKeys`, because that function gives each key once and would hide a duplicate record.

For the serial number sent as `E24M05\u001b[31m000077\r\n`, the present test ends its scanning with one row reading `E24M05\x1B[31m000077\x0D\x0A`, and a window that added a second such row on the next scan would still pass. With the new case, `findItems` would return two items for that window and the check for 1 would fail. A window that keeps the two forms apart gives one item and the key `E24M05`, escape character, `[31m000077`, CR, LF, `:10.77.1.40`.

The reader script also needs attention. It sets `end` to 60 seconds after its start, and it serves the whole suite, so a second case shares that time with the first. On a slow machine with repeated attempts, the script could stop answering before the second case is done, and the failure would look like a fault of the window. I raise the limit to 120 seconds and change the comment above `kReader` to say two minutes. The limit remains only a bound, because `TearDownTestSuite` resets `reader`, and that terminates the process when the suite ends.

@@ -19,7 +19,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Answers each discovery request on both request ports, as a reader would, for a minute at most. The JSON escapes
+// Answers each discovery request on both request ports, as a reader would, for two minutes at most. The JSON escapes
 // carry an escape sequence, a bell, a carriage return and line feed, and a C1 control into the reader's texts.
 const char* const kReader = R"(
 import socket, select, sys, time
@@ -39,7 +39,7 @@
     return ('[BarcodeScanner, 0]<?xml version="1.0"?><BarcodeScanner Version="1.0"><Command>'
             '<ComamndResult>0|' + info + '</ComamndResult><Content>FindBarcodeScaner</Content>'
             '<Destination>' + adapter + '</Destination></Command></BarcodeScanner>').encode()
-end = time.time() + 60
+end = time.time() + 120
 while time.time() < end:
     ready, _, _ = select.select(socks, [], [], 0.2)
     for s in ready:
@@ -76,8 +76,25 @@
         home.writeSettings("Language=0\n");
     }
 
+    // One press of the scan button, waited for until the scan has finished.
+    void scan(MainWindow& window)
+    {
+        QSignalSpy finished(&window, &MainWindow::scanFinished);
+        window.findChild<QPushButton*>("pushButton_scan")->click();
+        ASSERT_TRUE(finished.wait(30000));
+    }
+    // Scans until the reader is listed, five times at most: an answer may get lost.
+    void scanUntilListed(MainWindow& window)
+    {
+        for (int attempt = 0; attempt < 5 && rowOf(window, shownSerial) < 0; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(scan(window));
+        }
+    }
+
     static std::unique_ptr<qeltest::ChildProcess> reader;
     ConfigHome home;
+    const QString shownSerial = QStringLiteral("E24M05\\x1B[31m000077\\x0D\\x0A");
+    const QString receivedSerial = QStringLiteral("E24M05\x1B[31m000077\r\n");
 };
 
 std::unique_ptr<qeltest::ChildProcess> UpdateReaderTextsTest::reader;
@@ -87,13 +104,7 @@
     MainWindow window;
     window.show();
     settle();
-    const QString shownSerial = QStringLiteral("E24M05\\x1B[31m000077\\x0D\\x0A");
-    const QString receivedSerial = QStringLiteral("E24M05\x1B[31m000077\r\n");
-    for (int attempt = 0; attempt < 5 && rowOf(window, shownSerial) < 0; ++attempt) {
-        QSignalSpy finished(&window, &MainWindow::scanFinished);
-        window.findChild<QPushButton*>("pushButton_scan")->click();
-        ASSERT_TRUE(finished.wait(30000));
-    }
+    ASSERT_NO_FATAL_FAILURE(scanUntilListed(window));
     const int row = rowOf(window, shownSerial);
     ASSERT_GE(row, 0) << "the reader is listed, its serial number written out";
     EXPECT_EQ(table(window)->item(row, 1)->text(), QStringLiteral("LxD2-M05-12-LQ-K5-E\\x1B[2J"));
@@ -110,4 +121,23 @@
     EXPECT_EQ(MainWindow::deviceSerial(table(window)->item(row, 2)), receivedSerial);
 }
 
+TEST_F(UpdateReaderTextsTest, ScanningAgainKeepsOneEntryOfTheReader)
+{
+    MainWindow window;
+    window.show();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(scanUntilListed(window));
+    ASSERT_GE(rowOf(window, shownSerial), 0) << "the reader is listed before the next scan";
+    // This scan meets a list that holds the reader already.
+    ASSERT_NO_FATAL_FAILURE(scan(window));
+    ASSERT_NO_FATAL_FAILURE(scanUntilListed(window));
+    const int row = rowOf(window, shownSerial);
+    ASSERT_GE(row, 0) << "the reader is listed after the next scan";
+    EXPECT_EQ(table(window)->findItems(shownSerial, Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(MainWindow::deviceSerial(table(window)->item(row, 2)), receivedSerial);
+    const QList<multiupdate::DeviceRecord> group = window.allDevices().value(QStringLiteral("M05_E"));
+    ASSERT_EQ(group.size(), 1);
+    EXPECT_EQ(group.first().key(), receivedSerial + QStringLiteral(":10.77.1.40"));
+}
+
 } // namespace
